The dispatch tables let wrong rules pass, because some conditions are checked with just one way of asking for a capture. Pin the running-session outcome for both intents when nothing runs or a save is under way, and menu enabling for capture and explain alike.

The tables exist to catch a wrong dispatch rule, but several rows pair a condition with one intent or command and leave its counterpart unchecked. In the menu table, a running capture task is tried with startExplanation and a save with startCapture. A rule that held back just those two pairs would therefore pass. The only row for startExplanation expects false, so a rule that always disabled the explain item would pass as well. In the running-session table, the row where nothing runs uses a capture intent with every flag false. The saving row uses an explain intent with every flag true.

Two inputs show the effect. Suppose runningSessionOutcome looked at the intent before it looked at whether a capture runs. An explain intent with all five flags false would then give replace, and no present row would notice; the new row expects none. Likewise, a default MenuState with startExplanation is not checked today, while the new row expects true.

I add rows to the existing tables instead of looping over both commands inside the test bodies. Each row keeps its own name, so a failure still says which combination broke, and the expected value stands beside its input. The pending tour gets its own row with nothing running, because for a running capture it is enough by itself for replace, just like an explain intent. I leave out a configuring or explaining session that does not run, since that state probably never occurs. The plain saving row needs running and saving both true, because the bools are positional and a lone saving flag would describe a different case.

The expectations follow rules already written down: CaptureRouting.h documents none as the outcome when no capture runs and keep as the one when the running capture is saving. The routing functions should therefore need no change, though running the suite still has to confirm that. The comment above the running-session test speaks of a single saving row, so it has to cover the second one and also state the rule for when nothing runs.

@@ -97,9 +97,11 @@
         EXPECT_EQ(CaptureRouting::route(c.state), c.expected) << c.name;
 }
 
-// Saving outranks the rest: its row sets every flag and expects keep. For a running capture that
-// isn't saving, an explanation, configuring, a pending tour or an explain intent is enough by
-// itself for replace. With none of these the result is endOnly.
+// Without a running capture the result is none, for an explain intent and a pending tour too.
+// Saving outranks the rest: the row that sets every flag expects keep, and so does the row of a
+// plain capture that saves. For a running capture that isn't saving, an explanation, configuring, a
+// pending tour or an explain intent is enough by itself for replace. With none of these the result
+// is endOnly.
 TEST(CaptureRoutingTest, ANewCaptureReplacesOnlyACaptureThatHoldsMoreThanASelection)
 {
     const auto capture = CaptureIntent::capture;
@@ -113,7 +115,10 @@
         RunningSessionOutcome expected;
     } const cases[] = {
         {"nothing runs", capture, false, false, false, false, false, RunningSessionOutcome::none},
+        {"explain when nothing runs", explain, false, false, false, false, false, RunningSessionOutcome::none},
+        {"a pending tour when nothing runs", capture, false, false, false, false, true, RunningSessionOutcome::none},
         {"saving", explain, true, true, true, true, true, RunningSessionOutcome::keep},
+        {"saving a plain capture", capture, true, true, false, false, false, RunningSessionOutcome::keep},
         {"a plain capture is closed", capture, true, false, false, false, false, RunningSessionOutcome::endOnly},
         {"an explanation is replaced", capture, true, false, false, true, false, RunningSessionOutcome::replace},
         {"a configuring capture is replaced", capture, true, false, true, false, false, RunningSessionOutcome::replace},
@@ -148,9 +153,15 @@
         bool expected;
     } const cases[] = {
         {"capture when idle", MenuCommand::startCapture, {}, true},
+        {"explain when idle", MenuCommand::startExplanation, {}, true},
+        // A capture task and a save are each tried with both commands, so a rule that holds back
+        // just one of the two fails here.
+        {"capture while a capture task runs", MenuCommand::startCapture,
+            state([](auto& s) { s.captureTaskRunning = true; }), false},
         {"explain while a capture task runs", MenuCommand::startExplanation,
             state([](auto& s) { s.captureTaskRunning = true; }), false},
         {"capture while saving", MenuCommand::startCapture, state([](auto& s) { s.sessionSaving = true; }), false},
+        {"explain while saving", MenuCommand::startExplanation, state([](auto& s) { s.sessionSaving = true; }), false},
         {"settings while saving", MenuCommand::other, state([](auto& s) { s.sessionSaving = true; }), true},
         {"a submenu", MenuCommand::none, {}, true},
         {"updates without a driver", MenuCommand::checkForUpdates, {}, false},
